In the lecture_lointaine benchmark, every measure spells out its own timing loop and its own call for the throughput figures. The read of one history is written twice in the evaluation measure, and every registration repeats the place's name and the common settings. A new measure can easily miss one of these and report figures that do not compare with the others. Please have each of these stated once, and drop the place's root folder field, which no measure reads. Benchmark names, their order, units, iteration counts, counters and the work being timed must stay as they are.

The three measures, lecture_serie, evaluation and liste_eleves, share one shape. Each opens a `for (auto _ : etat)` loop, reads the whole school once in its body, and then calls debit(etat, l). That last call sets the bytes processed and the historiques_par_s counter. Only the body of the loop differs between them, yet the loop and the closing call are written out three times.

The weakness is that debit relies on a convention it cannot enforce. Its comment says that each iteration reads the whole school once, and its arithmetic is right only if that holds, but the loop it describes lives in another function. A fourth measure that forgets the call would still compile and run. It would simply report a time without a throughput, which is the figure one needs to set one way of reading against another.

I therefore turn debit into a function template, mesure, which takes the body as a callable named passe, runs it once per iteration, and then sets the same two figures. The comment about one whole reading per iteration now sits directly under the loop it speaks of. I prefer a template parameter to std::function because this code is inside the timed region: the compiler sees the concrete lambda and can inline it, so I add no type-erased call to what is measured. With one pass over a whole school per iteration the cost would be tiny either way, but a benchmark is a poor place to introduce it.

The evaluation measure has a second repetition. The assignment `resultats[i] = lit_test_choisi(l.chemins[i], choix)` appears once in the sequential loop and once in the lambda given to en_parallele. Both branches must do the same work per history, otherwise the single-thread figure is no longer a fair reference for the others. Naming that work once, as a lambda lit, makes the equality evident. The count int(l.chemins.size()) also gets a name, n, and both branches use it.

It is tempting to go further and drop the `fils == 1` branch, since en_parallele accepts a thread count of 1. I keep the branch, because en_parallele starts its helper threads even when fils is 1 and has the caller wait on a condition variable. The fils:1 measure would then include a thread start and a hand-over, whereas today it is a plain loop on the calling thread. That would change what the benchmark measures, so I say in a comment why the branch stays.

Take a place with three histories and fils equal to 1. Under the present lines, the qsizetype loop calls lit_test_choisi for indices 0, 1 and 2 and fills three slots of resultats; under the new lines, the int loop calls lit for the same three indices and fills the same slots. After 5 iterations, both versions report 5 times ecole().octets as bytes processed and give the counter a base value of 3. With fils equal to 8 and bloc equal to 64, en_parallele receives the same count, block size, empty second callback and thread number as before.

Registration repeats itself too. In enregistre every line wraps benchmark::RegisterBenchmark in fixe, prefixes the name with n, converts it with c_str() and passes l. Someone adding a line has to remember all four, and leaving out fixe would give a measure in the default unit, on CPU time, with an iteration count the library chooses. For work that waits on reads or runs on other threads, CPU time says very little.

A single generic lambda, ajoute, covers this. It takes the part of the name after the slash, the measure, and whatever arguments that measure needs after the place. It builds the full name, registers, and applies the unit, real time and the optional iteration count. A variadic pack suits it because evaluation takes two extra integers while the other two measures take none. Declaring the result as `auto*` also removes the only mention here of benchmark::internal::Benchmark, a type from the library's internal namespace.

The names matter, since people filter on them and compare saved results by them. For a place named local, the pair {16, 1000} gives local/evaluation/fils:16/bloc:1000 today, and the new concatenation yields exactly that string. The single-thread line keeps its name without a bloc part, and still passes 1 and 64. When iterations is 2, each benchmark still gets Iterations(2); when it is 0, the count is still left to the library. The calls also stay in the same sequence, so the output order does not move.

Lifetime is the point I check most carefully here. The registered functions run long after enregistre returns, so they must not hold a reference to a local. RegisterBenchmark copies the extra arguments into the closure it stores, and l is passed to it just as before, so each benchmark keeps its own Lieu. The function arrives in ajoute as a plain pointer, and the integers are copied as well. The lambda ajoute itself captures by reference, but it is called only while enregistre is running.

The last repetition is in the data. Lieu stores racine, while its own comment says that options already points the roster at that same folder, and the measures read only chemins and options, with nom used for registration. I remove the member and reword the comment so that it no longer refers to it. The aggregate initialisation in lieu() must change at the same time, since four initialisers for three members would not compile. The racine parameter of lieu() stays, because the paths are built from it.

No automated check can usefully pin down timings, so I would verify the parts that do not vary. Listing the registered benchmarks should give the same names in the same order for each place, and a short run should show bytes per second and historiques_par_s on every line. It is also worth confirming that times are still printed in milliseconds with the real-time suffix. Measured times may shift a little from run to run, as they do anyway, but nothing in the new structure gives a reason for a systematic difference.

@@ -117,19 +117,18 @@
     QString m_erreur;
 };
 
-// One place the school is read from: `chemins` are the school's history paths under `racine`, and
-// `options` points the roster at `racine`.
+// One place the school is read from: `chemins` are the school's history paths as this place shows them,
+// and `options` points the roster at the school's folder there.
 struct Lieu
 {
     QString nom;
-    QString racine; // the school's folder as this place shows it
     QStringList chemins;
     OptionsListeEleves options;
 };
 
 Lieu lieu(const QString& nom, const QString& racine)
 {
-    Lieu l {nom, racine, {}, ecole().options};
+    Lieu l {nom, {}, ecole().options};
     const QString locale = ecole().dossier.path();
     for (const QString& c : ecole().chemins)
         l.chemins << racine + c.mid(locale.size());
@@ -137,8 +136,12 @@
     return l;
 }
 
-void debit(benchmark::State& etat, const Lieu& l)
-{
+// Times `passe`, one reading of the whole school at the place `l`, then reports the throughput.
+template <class Passe>
+void mesure(benchmark::State& etat, const Lieu& l, const Passe& passe)
+{
+    for (auto _ : etat)
+        passe();
     // Each iteration reads the whole school once, so bytes are iterations × the school's size; the
     // invariant rate likewise multiplies the history count by iterations.
     etat.SetBytesProcessed(etat.iterations() * ecole().octets);
@@ -148,10 +151,10 @@
 
 void lecture_serie(benchmark::State& etat, const Lieu& l)
 {
-    for (auto _ : etat)
+    mesure(etat, l, [&] {
         for (const QString& c : l.chemins)
             benchmark::DoNotOptimize(lit_fichier(c));
-    debit(etat, l);
+    });
 }
 
 // Each history read and evaluated as the roster does, on `fils` threads, `bloc` histories at a time.
@@ -161,47 +164,48 @@
     const ChoixTest choix = l.options.choix(QStringLiteral("tables_classiques"));
     // Sized once; each index is written by one call only, so threads never write the same slot.
     QVector<TestLu> resultats(l.chemins.size());
-    for (auto _ : etat) {
+    const int n = int(l.chemins.size());
+    const auto lit = [&](int i) { resultats[i] = lit_test_choisi(l.chemins[i], choix); };
+    mesure(etat, l, [&] {
+        // A plain loop for one thread: en_parallele would start a helper thread even then.
         if (fils == 1) {
-            for (qsizetype i = 0; i < l.chemins.size(); ++i)
-                resultats[i] = lit_test_choisi(l.chemins[i], choix);
+            for (int i = 0; i < n; ++i)
+                lit(i);
         } else {
             // The second callback does nothing here.
-            en_parallele(
-                int(l.chemins.size()), bloc,
-                [&](int i) { resultats[i] = lit_test_choisi(l.chemins[i], choix); }, [](int, int) {}, fils);
+            en_parallele(n, bloc, lit, [](int, int) {}, fils);
         }
         benchmark::DoNotOptimize(resultats.data());
-    }
-    debit(etat, l);
+    });
 }
 
 void liste_eleves(benchmark::State& etat, const Lieu& l)
 {
-    for (auto _ : etat)
+    mesure(etat, l, [&] {
         benchmark::DoNotOptimize(creation_liste_eleves(l.options, maintenant).lignes.size());
-    debit(etat, l);
+    });
 }
 
 // Registers every measure under the place's name, in real time since the work waits or runs on
 // other threads; a positive `iterations` fixes the count.
 void enregistre(const Lieu& l, int iterations)
 {
-    const std::string n = l.nom.toStdString();
-    const auto fixe = [&](benchmark::internal::Benchmark* b) {
+    // `reglages`: what the measure takes after the place.
+    const auto ajoute = [&](const std::string& nom, auto fonction, auto... reglages) {
+        auto* b = benchmark::RegisterBenchmark(
+            (l.nom.toStdString() + "/" + nom).c_str(), fonction, l, reglages...);
         b->Unit(benchmark::kMillisecond)->UseRealTime();
         if (iterations > 0)
             b->Iterations(iterations);
     };
-    fixe(benchmark::RegisterBenchmark((n + "/lecture_serie").c_str(), lecture_serie, l));
-    fixe(benchmark::RegisterBenchmark((n + "/evaluation/fils:1").c_str(), evaluation, l, 1, 64));
+    ajoute("lecture_serie", lecture_serie);
+    ajoute("evaluation/fils:1", evaluation, 1, 64);
     // 2 to 32 threads with blocks of 64, and 16 and 32 threads with blocks of 1000.
     for (const auto& [fils, bloc] : {std::pair {2, 64}, std::pair {4, 64}, std::pair {8, 64},
              std::pair {16, 64}, std::pair {32, 64}, std::pair {16, 1000}, std::pair {32, 1000}})
-        fixe(benchmark::RegisterBenchmark(
-            (n + "/evaluation/fils:" + std::to_string(fils) + "/bloc:" + std::to_string(bloc)).c_str(),
-            evaluation, l, fils, bloc));
-    fixe(benchmark::RegisterBenchmark((n + "/creation_liste_eleves").c_str(), liste_eleves, l));
+        ajoute("evaluation/fils:" + std::to_string(fils) + "/bloc:" + std::to_string(bloc), evaluation,
+            fils, bloc);
+    ajoute("creation_liste_eleves", liste_eleves);
 }
 
 } // namespace
